When a Java string cannot be created or read, the string helpers carry on as if nothing went wrong. CallString reports "<null>" for a method that threw, the same text as for a real null result, and it crashes if the characters cannot be fetched. Str and Strings can return with an exception still pending, and HostCount then passes a null prefix to Java. Such failures should fail the test at the point where they happen, leave no exception pending, and not pass for a null that the test asked for. Successful calls must behave as before.

The string helpers have to keep two situations apart: a null that belongs to the test, and a NULL that JNI hands back because something failed. The first is a legitimate input here, since Str accepts NULL and Strings accepts NULL entries. At present the two look the same once they leave the helper, and in some places the failure is not noticed at all.

CallString shows this most directly. It calls FailOnException, which describes and clears the exception and marks the test as failed, but returns nothing. The next line then looks at value. After an exception, JNI defines no result, and in practice value is normally NULL, so text becomes "<null>". A check that expects "<null>" would match even though the method threw, and a check that expects something else prints a misleading actual value next to the exception.

The same function copies the result of GetStringUTFChars straight into a std::string. That function may return NULL when it cannot allocate the characters, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash of the whole test process. One failed test is a far better outcome than losing the process and the output of the tests after it.

On the creating side, Str returns whatever NewStringUTF gives and never looks for an exception. If the allocation fails, the caller gets NULL and an OutOfMemoryError stays pending. The next JNI call then runs with that exception pending, which most JNI functions forbid. The failure therefore appears in an unrelated place, probably as a CheckJNI warning or under the name of the next method called. Strings has this problem inside its own loop, because it goes on to SetObjectArrayElement, and it also uses string_class and array without checking either of them.

The smallest useful step is to let FailOnException return whether an exception was pending. Call sites that ignore the result still compile and behave the same. Checking the exception alone is not sufficient, however, because a NULL from GetStringUTFChars need not come with an exception. So I add FailOnNull, which takes the result and the name of the JNI function. It uses FailOnException when there is an exception, adds its own failure when there is none, and returns true if the result was NULL. The two functions then read alike at the call site.

I considered having CallString inspect value first and treat any NULL as an error, but that would break the documented meaning of "<null>" for a method that really returns null. I also considered checking for a pending exception at the start of each call helper. That would catch what Str leaves behind, but only at the next call, and it would blame the wrong function. Reporting inside Str names NewStringUTF and clears the exception before the caller goes on.

Take a static method that throws IllegalStateException, called through CallString. Today the test fails with "Java exception in" and the method name, and the returned text is normally "<null>". With the new lines the same failure is recorded, value is not used, and the text stays "<error>". A method that returns null without throwing still gives "<null>", and one that returns "3.4.16" still gives "3.4.16".

Now take Strings with "first", nullptr and "third", where creating the last string fails. Today index 2 holds null just like index 1, and SetObjectArrayElement is called while the exception is pending. With the new lines Str records the failure and clears the exception, and the loop sees a non-NULL text with a NULL string. It releases the array, sets it to nullptr and leaves the loop, so the class reference is still released on the way out. The nullptr entry at index 1 remains valid, because the condition tests text as well as s. I prefer returning no array to returning a partly filled one, since Java code could accept the latter without complaint.

HostCount needs the same distinction. If prefix is not NULL but p is, calling count would ask Java about a null prefix and probably cause a second, confusing exception. It returns -12345 instead, which no count can equal, so a comparison against an expected count fails as well. A caller who passes NULL on purpose still reaches Java as before.

A test should pin down that CallString gives "<error>" for a throwing method and "<null>" for a null result, with the expected failure caught by the gtest-spi macros. It should also confirm that no exception is pending afterwards, and that Strings keeps a requested null entry. The allocation failures are harder to provoke reliably, even with a deliberately huge string, so I would rely on reading those branches carefully. Existing tests that create short strings and pass them to Java take the same path as today.

@@ -52,7 +52,8 @@
     return n;
 }
 
-void FailOnException(const char *name)
+// Returns whether an exception was pending.
+bool FailOnException(const char *name)
 {
     if (env->ExceptionCheck()) {
         // Describing needs the exception still pending; clearing must follow, because most JNI
@@ -61,7 +62,22 @@
         env->ExceptionDescribe();
         env->ExceptionClear();
         ADD_FAILURE() << "Java exception in " << name;
-    }
+        return true;
+    }
+    return false;
+}
+
+// For the result of a JNI function that returns NULL when it fails. Not every such failure throws,
+// so the NULL alone fails the test too. Returns whether the result was NULL.
+bool FailOnNull(const void *result, const char *function)
+{
+    if (result) {
+        return false;
+    }
+    if (!FailOnException(function)) {
+        ADD_FAILURE() << function << " returned NULL";
+    }
+    return true;
 }
 
 // Finds the class and static method; NULL (test failed) when missing.
@@ -200,14 +216,17 @@
         va_start(args, sig);
         jstring value = static_cast<jstring>(env->CallStaticObjectMethodV(cls_ref, id, args));
         va_end(args);
-        FailOnException(name);
-        if (!value) {
+        // An exception leaves no result to read, so value is not used and text stays "<error>".
+        const bool threw = FailOnException(name);
+        if (!threw && !value) {
             text = "<null>";
-        } else {
+        } else if (!threw) {
             const char *chars = env->GetStringUTFChars(value, nullptr);
-            // Copied before the release, after which chars is no longer valid.
-            text = chars;
-            env->ReleaseStringUTFChars(value, chars);
+            if (!FailOnNull(chars, "GetStringUTFChars")) {
+                // Copied before the release, after which chars is no longer valid.
+                text = chars;
+                env->ReleaseStringUTFChars(value, chars);
+            }
             env->DeleteLocalRef(value);
         }
     }
@@ -217,16 +236,36 @@
 
 jstring Str(const char *text)
 {
-    return text ? env->NewStringUTF(text) : nullptr;
+    if (!text) {
+        return nullptr;
+    }
+    jstring s = env->NewStringUTF(text);
+    // Reported here, so that no exception is pending when the caller makes its next JNI call.
+    FailOnNull(s, "NewStringUTF");
+    return s;
 }
 
 jobjectArray Strings(std::initializer_list<const char *> texts)
 {
     jclass string_class = env->FindClass("java/lang/String");
+    if (FailOnNull(string_class, "FindClass")) {
+        return nullptr;
+    }
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), string_class, nullptr);
+    if (FailOnNull(array, "NewObjectArray")) {
+        env->DeleteLocalRef(string_class);
+        return nullptr;
+    }
     jsize i = 0;
     for (const char *text : texts) {
         jstring s = Str(text);
+        if (text && !s) {
+            // Str has failed the test. Storing the NULL would make it look like an entry that the
+            // caller asked for, so there is no array at all.
+            env->DeleteLocalRef(array);
+            array = nullptr;
+            break;
+        }
         env->SetObjectArrayElement(array, i++, s);
         // The array now holds the string; dropping the local reference each turn keeps a long list
         // from filling the local reference table.
@@ -244,6 +283,10 @@
 int HostCount(const char *prefix)
 {
     jstring p = Str(prefix);
+    if (prefix && !p) {
+        // Str has failed the test; no real count equals this value.
+        return -12345;
+    }
     const int n = CallInt("org/libvyn/test/Host", "count", "(Ljava/lang/String;)I", p);
     env->DeleteLocalRef(p);
     return n;
